The sequencer tests do not check the two callbacks that a clip receives around each pose. If one were skipped, called in the wrong order, or handed a different clip time than the pose itself, no test would notice, although figures may rely on them. The event record should be able to include poses and these callbacks, with their clip time and start time, for tests that ask for it. Other tests should keep their present event lists. Cover a clip that ends and hands over to the next, and a looping clip that wraps and is then replaced by a queued sequence.

The comment above `Log` says that it records every hook call as text, but that is not true today. `RecordingClip` writes an event for `OnEnd` and `OnInterrupt`, and the manager's `OnGestureUpdate` only stores values such as `lastId`. The clip interface also has `PreUpdate` and `PostUpdate`, described as running around each pose, and `RecordingClip` overrides neither. They fall through to the empty base versions and leave no trace.

This matters because the order is the whole point of these two hooks. An owner that prepares something in `PreUpdate` and cleans it up in `PostUpdate` needs the pose to fall between them, and it needs the same start and clip time in all three calls. Stored values such as `lastId` describe only the latest pose, so they cannot show that order. The event list can.

The simplest idea is to add pose events to the log unconditionally. That would break existing expectations, because the tests compare the complete `log.events` vector. The first sequence test, for example, expects `start 1 after -1`, `end 1`, `start 2 after 1` and nothing more, and every posed frame would insert three extra strings. Filtering those strings out in each old test would be a lot of noise for no gain.

So I make it an option that is off by default. I put the switch on `Log` rather than on the clips and the manager, because both already write to the same `Log`, and one flag then keeps the three kinds of event together. With a flag on each object, a test could enable the clip's events but forget the manager's, and the resulting list would look like a sequencer fault. `AddPose` holds both the check and the text format, so the callers stay one line each.

Each pose event carries the kind, the clip id, the clip time and the start time, for example `pre 1 at 0.500000 from 0.000000`. I leave `t` and `dt` out, since the start and clip time are what determine the pose, and longer strings would make the lists harder to read. The numbers go through `std::to_string`, which prints six decimals. I therefore choose times such as 0.25, 0.5 and 1.25, which are exact in binary, so that comparing strings is safe. Values like 0.1 could drift after arithmetic and are better left to the float comparisons.

In `OnGestureUpdate` the new call comes after `lastId` has been set, so the pose event names the clip that the manager regards as current. The clip's own events use `GetId()`. If the manager ever posed one clip while its current index pointed at another, the ids in the three strings would disagree and the comparison would fail.

The first new test plays two one-second clips, and the second clip has a start time of 0.25. It starts at 0, then updates at 0.5 and at 1.25. With the present recording, this input gives just three events: `start 1 after -1`, `end 1` and `start 2 after 1`. With the option on, it gives twelve. Clip 1 is bracketed at times 0 and 0.5, both from start 0. After that come its end, the start of clip 2, and clip 2's three events at 0.25 from 1.25. This also pins that the ended clip gets no pose hooks in the frame where it ends.

The second test covers the looping path, where the clip time has to wrap. A looping clip of one second starts at 0 and is updated at 1.25, so all three calls should carry 0.25 and not 1.25. A sequence holding clip 6 is then queued with the finish flag set, and the update at 1.5 should interrupt the loop and pose clip 6 at 0 from 1.5. I turn the option on only after `Start`, which keeps the opening pose out of the list. Under the present recording the same input yields only `start 1 after -1`, `interrupt 1` and `start 6 after 1`, so neither the wrapped time nor the bracketing appears.

The expected order rests on the interface, where the two hooks surround each pose and take the same `start` and `time` parameters as `OnGestureUpdate`. The sequencer probably passes its stored clip start and clip time to all three, which is exactly what these tests would hold it to. I do not assert anything about the return value of `OnGestureStart`, because its meaning is not spelled out in the interface.

The comment on `Log` has to change as well. It should say that start, end and interrupt are always recorded, while poses and the hooks around them appear only on request. Nothing in the sequencer itself needs to change, and because the flag defaults to false, a test that does not set it records the same strings as before.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Records every hook call as text, so a test reads the order of events.
+// Records the hook calls as text, so a test reads the order of events. Starts, ends and interrupts
+// are always recorded; poses and the clip hooks around them only when withPoses is set.
 struct Log {
     std::vector<std::string> events;
+    bool withPoses = false;
     void Add(const std::string& e) { events.push_back(e); }
+    void AddPose(const std::string& what, int id, float start, float time) {
+        if (!withPoses) return;
+        Add(what + " " + std::to_string(id) + " at " + std::to_string(time) + " from " + std::to_string(start));
+    }
 };
 
 class RecordingClip : public uGesture {
@@ -21,6 +27,14 @@
         return endAnswer;
     }
     void OnInterrupt(int32_t id) override { mLog.Add("interrupt " + std::to_string(id)); }
+    void PreUpdate(float t, float dt, float start, float time) override {
+        (void)t, (void)dt;
+        mLog.AddPose("pre", GetId(), start, time);
+    }
+    void PostUpdate(float t, float dt, float start, float time) override {
+        (void)t, (void)dt;
+        mLog.AddPose("post", GetId(), start, time);
+    }
     bool endAnswer = false;
 
 private:
@@ -40,6 +54,7 @@
         lastStart = start;
         lastTime = time;
         lastId = GetCurrentGesture() ? GetCurrentGesture()->GetId() : -1;
+        mLog.AddPose("pose", lastId, start, time);
     }
     int poses = 0;
     int lastId = -1;
@@ -90,6 +105,28 @@
     EXPECT_FLOAT_EQ(mgr.lastTime, 0.0f);
     EXPECT_FLOAT_EQ(mgr.lastStart, 1.25f);
     EXPECT_EQ(log.events, (std::vector<std::string>{"start 1 after -1", "end 1", "start 2 after 1"}));
+}
+
+TEST_F(uGestureMgrTest, EachPoseIsBracketedByTheHooksOfItsClipWithTheSameTimes) {
+    RecordingClip a(log, 1, 1.0f, false), b(log, 2, 1.0f, false);
+    b.SetStartTime(0.25f);
+    log.withPoses = true;
+    Start({&a, &b}, 7);
+    mgr.Update(0.5f, 0.5f);
+    mgr.Update(1.25f, 0.75f);  // a ends: only b is posed in this frame
+    EXPECT_EQ(log.events, (std::vector<std::string>{
+                              "start 1 after -1",
+                              "pre 1 at 0.000000 from 0.000000",
+                              "pose 1 at 0.000000 from 0.000000",
+                              "post 1 at 0.000000 from 0.000000",
+                              "pre 1 at 0.500000 from 0.000000",
+                              "pose 1 at 0.500000 from 0.000000",
+                              "post 1 at 0.500000 from 0.000000",
+                              "end 1",
+                              "start 2 after 1",
+                              "pre 2 at 0.250000 from 1.250000",
+                              "pose 2 at 0.250000 from 1.250000",
+                              "post 2 at 0.250000 from 1.250000"}));
 }
 
 TEST_F(uGestureMgrTest, ASequenceWithoutQueueRepeatsFromItsFirstClip) {
@@ -177,6 +214,25 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"start 1 after -1", "interrupt 1", "start 6 after 1"}));
 }
 
+TEST_F(uGestureMgrTest, ALoopingClipHandsItsWrappedTimeToThePoseHooksUntilAQueueReplacesIt) {
+    RecordingClip idle(log, 1, 1.0f, true), q(log, 6, 1.0f, false);
+    Start({&idle}, 0);
+    log.withPoses = true;  // leaves out the pose of the start
+    mgr.Update(1.25f, 1.25f);
+    Queue({&q}, 3, 1);
+    mgr.Update(1.5f, 0.25f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{
+                              "start 1 after -1",
+                              "pre 1 at 0.250000 from 0.000000",
+                              "pose 1 at 0.250000 from 0.000000",
+                              "post 1 at 0.250000 from 0.000000",
+                              "interrupt 1",
+                              "start 6 after 1",
+                              "pre 6 at 0.000000 from 1.500000",
+                              "pose 6 at 0.000000 from 1.500000",
+                              "post 6 at 0.000000 from 1.500000"}));
+}
+
 TEST_F(uGestureMgrTest, WithoutTheFinishFlagTheQueueInterruptsTheRunningClip) {
     RecordingClip a(log, 1, 5.0f, false), q(log, 2, 1.0f, false);
     Start({&a}, 0);
